During a file server step pass, a device can leave the list in its own step, but it cannot safely take out the device that follows. A removed follower is still stepped, and the devices behind it miss that pass. Let a step remove other devices without disturbing the pass.

Execute reads device->m_next into a local before it calls StepPass. That covers a device that unregisters itself, because the local already holds its successor. It does not cover a step that removes the successor: the local still points at it, and Unregister has no way to correct a local inside Execute. The present comment turns part of this into a rule, that a step must not delete the device that follows. Yet even a plain removal goes wrong, because PlIntrusiveRemove clears the links of the removed item.

Take a list of A, B and C, where A's step unregisters B. Today next is B, so B is stepped although it has left. B's m_next is now null, so the loop ends and C gets no step in this pass. With the new lines the cursor stands at B while A runs, Unregister moves it to C, and C is stepped next while B is not. If A unregisters only itself, B and C are stepped before and after the change.

Reading device->m_next after the step instead would handle B's removal but break self-removal, since A's own links would then be null. Restarting from m_devices after a removal could step a device twice. So I keep the position of the pass where Unregister can reach it, and Unregister moves it on before the links are cleared. A step could start another pass through PlFileServerExecute, so a single shared pointer is not enough. Each Execute therefore keeps a StepCursor on its stack, linked to the one around it, and Unregister checks the whole chain. The chain is a plain global without a lock, which assumes that passes and removals stay on one thread, as the unlocked list probably does already.

The order of the pass stays the same, and a device pushed to the front during a pass still waits for the next one. PlFileDevice's destructor unlinks from the server, so deleting another device should take the same route through Unregister. Deleting a device whose step is still running remains forbidden, and the comment now says so. A test should use small device subclasses that count their steps and check that removing the follower skips it but still reaches the third device. It should also cover a step that removes the last device, self-removal, and a removal made inside a nested pass.

@@ -16,6 +16,14 @@
 
 namespace {
 PlFileServer* g_server = nullptr;
+
+// The position of a running Execute: the device it steps next. A pass started from within a step
+// links to the pass around it.
+struct StepCursor {
+    PlFileDevice* next;
+    StepCursor* outer;
+};
+StepCursor* g_cursors = nullptr;
 
 constexpr const char* kNoServer = "fileserver does not exist.";
 }  // namespace
@@ -55,14 +63,16 @@
 }
 
 void PlFileServer::Execute() {
-    PlFileDevice* device = m_devices;
-    while (device != nullptr) {
-        // Reading the link first lets a device leave the list during its own step. It must not
-        // delete the device that follows it.
-        PlFileDevice* next = device->m_next;
+    StepCursor cursor = {m_devices, g_cursors};
+    g_cursors = &cursor;
+    while (cursor.next != nullptr) {
+        // The cursor moves on before the step, and Unregister moves it past a device that leaves,
+        // so a step may remove any device. It must not delete one whose step is still running.
+        PlFileDevice* device = cursor.next;
+        cursor.next = device->m_next;
         device->StepPass();
-        device = next;
     }
+    g_cursors = cursor.outer;
 }
 
 int PlFileServer::ReleaseIdleFile() {
@@ -81,6 +91,10 @@
 }
 
 void PlFileServer::Unregister(PlFileDevice* device) {
+    // The removal clears the device's links, so a pass about to step it moves on first.
+    for (StepCursor* cursor = g_cursors; cursor != nullptr; cursor = cursor->outer) {
+        if (cursor->next == device) cursor->next = device->m_next;
+    }
     PlIntrusiveRemove(m_devices, device, {&PlFileDevice::m_next, &PlFileDevice::m_prev});
 }
 
